When a counted thread is stuck or merely slow, a virtual-time `Advance` waits ten real seconds at each settling, then moves on without a word. That is long for a test that is truly stuck and too short on a slow host or under a debugger, and nobody learns what held it up. Let whoever runs the program choose that limit in milliseconds through the environment variable `OMNIDECK_SETTLE_CAP_MS`. When a limit is chosen, giving up should also be reported on standard error, with what was still unsettled. Without a valid positive value, everything stays as it is.

`Advance` promises that the threads it wakes have settled before virtual time moves on, and `Settle` is what keeps that promise. It waits until no counted thread other than the caller is running and no deadline at or before `virtualNow` is left. The escape is a cap of `std::chrono::seconds(10)`: when `settled.wait_until` reports a timeout, `Settle` simply returns, and `Advance` cannot tell this from a real settling.

The cap itself is right, because a thread stuck outside the platform must not hang a test. What is awkward is that its length is fixed and its expiry is silent. A developer sees a test that takes ten or twenty seconds, or one that fails because time moved under a thread still at work, and nothing connects either symptom to the clock.

Take a virtual clock at 0, a caller that is not counted, one counted thread spinning outside the platform and no deadlines. `Advance(100)` settles once before the loop, where `s.busy - self` is 1, so it waits the full ten seconds. The loop breaks at once because `deadlines` is empty, `virtualNow` becomes 100, and the last settling waits another ten seconds. The call takes about twenty real seconds and leaves no trace.

With `OMNIDECK_SETTLE_CAP_MS=500` the same call takes about one second. It also writes two lines, one saying that an advance to 100 ms gave up at 0 ms with 1 running and 0 waiting, and one saying the same at 100 ms. Together they show that the obstacle is a running thread rather than a sleeper that failed to wake.

The opposite need is a thread that is only slow. If it needs twelve real seconds to reach its next wait, today's cap expires at ten and the clock moves on under it. With the variable at 60000, `Settle` returns as soon as the thread waits, after about twelve seconds, and no report appears. Someone stepping through a thread in a debugger can choose an hour in the same way.

An environment variable suits this better than a parameter of `Advance`. The right limit depends on the host and on how the test is being run, not on the call, and tests call `Advance` with a plain number of milliseconds. The platform already takes `OMNIDECK_BOOT_TRACE` and `OMNIDECK_BOOT_NO_PAUSES` from the environment for its start-up benchmark, so a third variable follows an existing habit.

I tie the report to the variable instead of always writing it. A test may compare what a process writes to standard error, and an unconditional line could disturb one that passes today. Whoever sets the limit is already investigating a slow or stuck advance, so a single setting covers both needs, and an unset variable leaves the ten seconds and the silence intact.

Parsing must be strict, since a misread limit would be worse than none. The whole text has to be a decimal number above zero; `0`, `abc` and `500ms` all fall back to ten seconds without a report. A very large number is held to one day, which keeps the addition to `Steady::now()` well inside the clock's range. The value is read once per process, so it has to be set before the first advance.

There is a subtle point in the present loop: a timeout returns at once, without looking at the counts again. That is harmless while nothing is said, but `wait_until` can time out at the very moment the last thread settles, and a report would then accuse a program that is fine. I therefore remember the expiry and go round the loop once more, so that the settled test runs first and the report follows only if it fails. `Settle` returns in either case, so callers see no difference.

The report needs more than counts, because a thread can also hold an advance up from inside a wait. `SleepReading` lets a waiting thread read other processes' frames without the lock, and a handler run there probably can take long while the wait's deadline stays in `deadlines`. So I record in each virtual-time `Waiter` its deadline and the host's thread id, which is the number a debugger shows.

The report then names the waits that actually hold the advance: those whose deadline has been reached, and those of counted threads that were notified and therefore count as running again. Other sleepers are left out, as they do not stand in the way. An uncounted thread can appear as well, because its deadline delays settling too, and the line says whether the thread is counted. That explains the otherwise puzzling case of an advance that gives up with 0 running.

I fill both fields only beside the insertion into `deadlines`, after the real-time branch has returned. A wait begun in real time keeps `kNoDeadline` in its `Waiter`, so after a switch to virtual time its real-time deadline cannot be mistaken for a virtual one. The cost is one `gettid` call per virtual-time wait, which is small beside the sleep that follows, and real-time waits pay nothing for it.

`Settle` also has to know the target of the advance, since a test may make several calls and the target tells them apart, so all three calls in `Advance` pass it. The lines go out through a plain `write` to descriptor 2, as `MarkPhase` does, rather than through `DebugWrite`, whose hook could run foreign code while the kernel lock is held. Both need the same truncation rule for `snprintf`, so one small helper serves them, and the boot line keeps its exact text.

A test should start a process with the variable at a small value, keep one counted thread busy, and check that `Advance` returns after roughly two caps with two reports, at the starting time and at the target. A second case should let the thread settle within the limit and expect no output. A third should use `500ms` with a thread that needs about a second, and check that the advance waits for it and stays silent. Separate processes matter here, because the value is read only once.

@@ -32,6 +32,9 @@
   bool counted = false;  // a counted thread, taken off the running count while it waits
   bool woken = false;    // notified (and, if counted, counted as running again)
   int wakeFd = -1;       // a wait reading peers' frames: its notices are written to this eventfd
+  // Set in virtual time only, for the report of an advance that gives up.
+  uint64_t deadline = kNoDeadline;
+  pid_t thread = 0;  // the host's id of the waiting thread
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
 };
@@ -188,6 +191,8 @@
   // A test's UI thread waiting for another process's answer stays counted as running.
   w.counted = t_control && t_control->counted && (t_peerWaits == 0 || t_control->started);
   auto it = deadline != kNoDeadline ? s.deadlines.insert(deadline) : s.deadlines.end();
+  w.deadline = deadline;
+  w.thread = gettid();
   if (w.counted) {
     s.busy--;
     s.waitingCounted++;
@@ -260,17 +265,75 @@
 
 namespace {
 
+// Writes the text snprintf left in `line`, with its result `n`, to standard
+// error in one piece.
+template <size_t N>
+void WriteLine(const char (&line)[N], int n) {
+  if (n > 0) (void)!write(2, line, size_t(std::min(n, int(N) - 1)));
+}
+
+// How long, in real time, one settling may take before the advance moves on.
+// OMNIDECK_SETTLE_CAP_MS chooses it (a day at most) and has each give-up
+// reported; unset, or not a positive number, it is ten seconds and silent.
+struct SettleCap {
+  std::chrono::milliseconds time{10000};
+  bool report = false;
+};
+
+const SettleCap& ChosenSettleCap() {
+  static const SettleCap chosen = [] {
+    SettleCap cap;
+    const char* text = std::getenv("OMNIDECK_SETTLE_CAP_MS");
+    if (!text) return cap;
+    char* end = nullptr;
+    long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return cap;
+    cap.time = std::chrono::milliseconds(std::min(ms, 24LL * 60 * 60 * 1000));
+    cap.report = true;
+    return cap;
+  }();
+  return chosen;
+}
+
+// With the lock held: says where an advance to `target` gave up, how many
+// counted threads other than the caller still run, and which waits hold it up:
+// those due, and those of counted threads notified but not yet back.
+void ReportUnsettled(const ClockState& s, int self, uint64_t target) {
+  uint64_t now = s.virtualNow.load();
+  char line[256];
+  int n = std::snprintf(line, sizeof line,
+                        "settle %s: advance to %llu ms gave up at %llu ms, %d running, %d waiting\n",
+                        ProgramName().c_str(), static_cast<unsigned long long>(target),
+                        static_cast<unsigned long long>(now), std::max(s.busy - self, 0), s.waitingCounted);
+  WriteLine(line, n);
+  for (const Waiter* w = s.waiters; w; w = w->next) {
+    bool due = w->deadline <= now;
+    if (!due && !(w->counted && w->woken)) continue;
+    n = std::snprintf(line, sizeof line, "settle %s: thread %d (%s) has not returned from a wait that is %s\n",
+                      ProgramName().c_str(), int(w->thread), w->counted ? "counted" : "not counted",
+                      due ? "due" : "notified");
+    WriteLine(line, n);
+  }
+}
+
 // Waits, with the lock held, until every counted thread other than the caller
-// is waiting, no due waiter is still to wake, or a real-time cap passes (a
-// thread stuck outside the platform must not hang the test).
-void Settle(std::unique_lock<std::mutex>& lock) {
-  ClockState& s = State();
+// is waiting and no due waiter is still to wake, or until the real-time cap
+// passes (a thread stuck outside the platform must not hang the test).
+// `target` is where the advance is going, for the report.
+void Settle(std::unique_lock<std::mutex>& lock, uint64_t target) {
+  ClockState& s = State();
+  const SettleCap& cap = ChosenSettleCap();
   int self = (t_control && t_control->counted) ? 1 : 0;
-  auto cap = Steady::now() + std::chrono::seconds(10);
+  auto until = Steady::now() + cap.time;
+  bool expired = false;
   for (;;) {
     bool dueLeft = !s.deadlines.empty() && *s.deadlines.begin() <= s.virtualNow.load();
     if (s.busy - self <= 0 && !dueLeft) return;
-    if (s.settled.wait_until(lock, cap) == std::cv_status::timeout) return;
+    if (expired) {  // looked at once more: the last thread may have settled just then
+      if (cap.report) ReportUnsettled(s, self, target);
+      return;
+    }
+    expired = s.settled.wait_until(lock, until) == std::cv_status::timeout;
   }
 }
 
@@ -281,7 +344,7 @@
   std::unique_lock<std::mutex> lock(s.lock);
   if (!s.isVirtual) return;
   uint64_t target = s.virtualNow.load() + ms;
-  Settle(lock);
+  Settle(lock, target);
   for (;;) {
     if (s.deadlines.empty()) break;
     uint64_t next = *s.deadlines.begin();
@@ -289,11 +352,11 @@
     if (next <= s.virtualNow.load()) break;  // a waiter that did not wake within the cap
     s.virtualNow = next;
     KernelNotifyAll();
-    Settle(lock);
+    Settle(lock, target);
   }
   s.virtualNow = target;
   KernelNotifyAll();
-  Settle(lock);
+  Settle(lock, target);
 }
 
 uint64_t NextDeadline() {
@@ -340,7 +403,7 @@
   int n = std::snprintf(line, sizeof line, "boot %lld %s %s\n",
                         static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000, ProgramName().c_str(),
                         phase ? phase : "");
-  if (n > 0) (void)!write(2, line, size_t(std::min(n, int(sizeof line) - 1)));
+  WriteLine(line, n);
 }
 
 DWORD StartupPause(DWORD ms) {
